When a SQLite statement fails, the StorageError says too little to act on. It gives the stage, if any, and SQLite's general message, but not which statement failed, which parameter was refused or which specific result code SQLite recorded. Failures while running schema and setup statements do not even name a stage. Please make the messages for failed exec, prepare, bind and step calls carry these details, so that one logged line is enough to start diagnosing. Bound values must stay out of the statement text, and long statements should be shortened. The exception type stays StorageError.

Fail builds its message from two things: the stage name it is given and sqlite3_errmsg. A step that fails because the disk misbehaves therefore reads "sqlite step: disk I/O error", whichever query was running. Exec is poorer still, because it formats only "sqlite: " and the reason. The callers of these methods get a StorageError and, as the Storage interface says, the service answers 500 and goes on, so the message is probably the main trace that such a failure leaves.

Two facts are missing, and both are at hand when the error is raised. The first is the statement: Exec, Prepared and PreparedText hold its text in sql, and Run can ask for it with sqlite3_sql(stmt_). The second is the extended result code from sqlite3_extended_errcode, which separates failures that share one message. A failed write and a failed fsync both say "disk I/O error", but their codes are 778 and 1034. So I give Fail a second argument for the statement text and let it read the code itself, which puts the same details in the message for exec, prepare, bind and step.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, and those include token hashes and names that clients choose. The Storage interface takes its values as bound parameters only, so the unexpanded text shows just the placeholders. It also needs no allocation that would have to be freed before throwing. Logging inside this class is the other option, but the exception already travels to code that decides what to do with it, and a second report from here could duplicate that one.

Exec currently asks sqlite3_exec for an allocated message, copies it, frees it and throws on its own. That is unnecessary, since sqlite3_exec leaves the same error on the connection, where Fail reads it. Passing a null message pointer and calling Fail("exec", sql) removes the manual cleanup. Suppose Exec runs "COMMIT" on a full disk. Today the message is "sqlite: database or disk is full". Afterwards it is "sqlite exec: database or disk is full (code 13) in: COMMIT". The prefix changes from "sqlite:" to "sqlite exec:", so anything that matches the old prefix literally would notice, and I should search for that.

Binding deserves one more detail. Check receives only the result code, so a refused parameter is reported as plain "bind". Each direct call to Check in the Bind overloads has the index i in scope, so I pass it along. If parameter 4 is out of range, the message today starts with "sqlite bind: ". With the change it starts with "sqlite bind 4: " and continues with SQLite's text, "(code 25)" and the statement. The optional overload delegates to the integer one when a value is present, so the index is reported on both of its paths.

Length needs a bound. PreparedText handles texts built at run time, and an upload can name up to 83 statistics, so such a statement may be long. Fail shows at most 200 characters and appends "..." only when something was cut: a text of exactly 200 characters appears whole, and one of 201 loses its last character. The beginning is the useful part, because it normally shows the kind of statement and its table. I expect the texts to be plain ASCII, so cutting by bytes should not split a character.

Timing matters as well. The message and code belong to the most recent call on the connection, so Fail must read them before anything else uses it. It does so while building the exception, which happens before the destructor of Run resets the statement during unwinding. The formatted "bind 4" string is a temporary, but it lives until the end of the full expression that calls Fail, so taking it as a string_view is safe.

A test can open a storage on a file filled with ordinary text, expect StorageError, and check that the message contains "sqlite exec", "(code 26)" and the start of a statement. That covers Exec and Fail together through the public constructor. Bind and step failures are harder to provoke from outside, so I would not force them. The existing successful paths need no new expectations, because every condition that decides whether to throw remains the same.

@@ -42,12 +42,10 @@
     }
 
     void Exec(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw StorageError(fmt::format("sqlite: {}", why));
-        }
+        // No separate message is requested: sqlite3_exec leaves its error on the connection, where
+        // Fail reads it.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("exec", sql);
     }
 
     // A statement ready to bind: prepared once per connection, reset after each use.
@@ -60,7 +58,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            Fail("prepare");
+            Fail("prepare", sql);
         cache_.emplace(&sql, stmt);
         return stmt;
     }
@@ -79,12 +77,22 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            Fail("prepare");
+            Fail("prepare", sql);
         return built_.emplace(sql, stmt).first->second;
     }
 
-    [[noreturn]] void Fail(const char* what) {
-        throw StorageError(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_)));
+    // Longer statement texts are cut in error messages; the start is enough to recognise one.
+    static constexpr std::size_t kMaxShown = 200;
+
+    // Throws the error SQLite last recorded on this connection, so it must be called before the
+    // connection is used again. The extended code tells apart failures that share one message,
+    // such as a failed write and a failed fsync. The text passed in must be the one with
+    // placeholders, which keeps bound names and token hashes out of it.
+    [[noreturn]] void Fail(std::string_view what, std::string_view sql) {
+        const int code = sqlite3_extended_errcode(db_);
+        throw StorageError(fmt::format("sqlite {}: {} (code {}) in: {}{}", what,
+                                       sqlite3_errmsg(db_), code, sql.substr(0, kMaxShown),
+                                       sql.size() > kMaxShown ? "..." : ""));
     }
     int Changes() const { return sqlite3_changes(db_); }
 
@@ -114,21 +122,21 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    Run& Bind(int i, std::int64_t v) { return Check(sqlite3_bind_int64(stmt_, i, v)); }
+    Run& Bind(int i, std::int64_t v) { return Check(i, sqlite3_bind_int64(stmt_, i, v)); }
     Run& Bind(int i, std::string_view v) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text may go away before
         // Step.
-        return Check(sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
+        return Check(i, sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     Run& Bind(int i, const std::optional<std::int32_t>& v) {
-        return v ? Bind(i, std::int64_t(*v)) : Check(sqlite3_bind_null(stmt_, i));
+        return v ? Bind(i, std::int64_t(*v)) : Check(i, sqlite3_bind_null(stmt_, i));
     }
     // True while there is a row to read.
     bool Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        c_.Fail("step");
+        c_.Fail("step", sqlite3_sql(stmt_));
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) const {
@@ -139,8 +147,9 @@
     }
 
 private:
-    Run& Check(int rc) {
-        if (rc != SQLITE_OK) c_.Fail("bind");
+    // Takes the result of binding parameter i; a failure names that parameter ("bind 4").
+    Run& Check(int i, int rc) {
+        if (rc != SQLITE_OK) c_.Fail(fmt::format("bind {}", i), sqlite3_sql(stmt_));
         return *this;
     }
     SqliteConnection& c_;
